When a fighter is refused for saving because it is overweight, the message can show floating-point noise, such as "overweight by 0.299999999999997 tons" instead of 0.3. The message should state the excess as a clean figure. Which designs count as overweight must stay the same.

saveRefusal builds the overweight message by passing ftr.TotalTonnage - ftr.Tonnage straight to zNumberText. TotalTonnage is a double, and most tenths of a ton have no exact binary form. Subtracting the whole Tonnage cancels the leading digits, so the representation error of the total moves up into the digits that get printed. zNumberText shows up to 15 significant digits, which is enough to expose that error. isOverweight already treats a millionth of a ton as noise when it makes the decision, but the message applies no such limit to the number it shows.

Take a 50-ton fighter with a total of 50.3. The subtraction gives about 0.29999999999999716, so the user reads 0.299999999999997 tons today. Rounded to whole millionths, the excess is 300000 millionths, which divides back to the double nearest 0.3, and the message says 0.3. A total of 50.5 gives exactly 0.5 both before and after, so messages that are already clean keep their text.

I round in this file rather than asking for fewer digits from zNumberText, because other windows and reports share that function and its precision is right for values that have not been through a cancelling subtraction. A millionth is the natural step, since it is the tolerance isOverweight already uses. I divide by 1e6 instead of multiplying by 1e-6, because 1e-6 is itself inexact and could bring a stray last digit back.

The decision has to keep comparing the unrounded excess. An excess of 0.0000012 tons is refused today, but rounded first it would become 0.000001 and might no longer exceed the limit. In the other direction, any excess above the limit rounds to at least one millionth, so a refusal cannot claim that the fighter is overweight by 0 tons. A test should pin the text for a total of 50.3 on 50 tons, the unchanged text for 50.5, and the results of isOverweight for 50.0000004 and 50.001.

@@ -420,10 +420,27 @@
     return std::nullopt;
 }
 
+namespace {
+// Tons above the fighter's tonnage, as the sum gives them; negative when there is room left.
+double excessTons(const Fighter& ftr)
+{
+    return ftr.TotalTonnage - ftr.Tonnage;
+}
+
+// The excess as a message shows it, to a millionth of a ton: 50.3 tons on a 50-ton fighter gives
+// 0.3, where the bare difference would show as 0.299999999999997. Dividing by 1e6, which is exact,
+// gives the double nearest the decimal figure.
+double shownExcessTons(const Fighter& ftr)
+{
+    return std::nearbyint(excessTons(ftr) * 1e6) / 1e6;
+}
+} // namespace
+
 bool isOverweight(const Fighter& ftr)
 {
     // Example: a total of 50.0000004 tons on a 50-ton fighter is not overweight; 50.001 is.
-    return ftr.TotalTonnage - ftr.Tonnage > 1e-6;
+    // The unrounded excess is compared, so every excess refused here shows as at least 0.000001.
+    return excessTons(ftr) > 1e-6;
 }
 
 std::optional<Refusal> saveRefusal(const Fighter& ftr, const QString& name)
@@ -443,7 +460,7 @@
                            + cp1252CharacterNames(unstorable) + QStringLiteral(". Please remove them before saving.")};
     if (isOverweight(ftr))
         return Refusal{Icon::Information, QStringLiteral("Overweight"),
-                       QStringLiteral("This fighter is overweight by ") + zNumberText(ftr.TotalTonnage - ftr.Tonnage)
+                       QStringLiteral("This fighter is overweight by ") + zNumberText(shownExcessTons(ftr))
                            + QStringLiteral(" tons.")};
     if (ftr.isOmni() && !ftr.OmniCheckTonnages())
         return refusal(Icon::Critical, "Overweight",
